The UI binding tests mostly compare a script's writes with the script's own reads. For the slider, dropdown, input field and most image fill settings, nothing confirms that the C++ component received the value. No case changes a control from C++ while a script listens, and the simulated pointer click on the button is followed by no check. Please cover both directions for these types and for the rich-text character cache: script writes seen in C++, C++ changes heard and read by scripts, silent setters staying silent, and out-of-range values being limited or refused.

These tests exist to show that a script and a C++ component look at the same state, but several of them ask only the script. In the controls test, one chunk sets the slider, the dropdown and the input field, reads the values back in the same chunk and compares the joined string with "10,false,1,hi 10 2 b hi". A binding that kept its own copy of a value and served reads from it could pass that comparison while the component never changed.

The pointer click in the same test has a different weakness. The button's listener is removed, click({400, 300}) runs, and then the next chunk resets got to an empty table. Whatever the click did to got is thrown away before anyone looks. If removeListener left a listener that only pointer input could still reach, this test would stay green.

The image test is closer to what I want, because it already reads type and fillCenter from C++. The fill method, origin, amount and direction are only returned by the script that wrote them. The two refused assignments, type = 7 and fillMethod = 5, are checked for their messages, but not for whether the image kept its former values.

The opposite direction is missing for the controls. Native code can also move a slider or fill in a text, and a script that registered on onValueChanged depends on hearing about it. The silent setters matter just as much: a script that hears a change made through setValueWithoutNotify could react to its own refresh and loop.

For the existing controls test, the smallest step is to keep the pointers that addComponent returns for the slider, the dropdown and the input field, and to read them after the script chunk. The slider must then hold 10 with a maximum of 10, the dropdown must hold 1 with "b" as its second option, and the input field must hold "hi". I assert the option count before indexing, so that a wrong count fails cleanly and does not read past the end.

For the click, I read what was collected straight after it. The earlier chunk leaves two entries in got, so the expected text is "click,click"; a surviving listener would make it three. That alone could also pass if the pointer missed the button altogether. I therefore add a fresh listener, click the same point again and expect exactly "pointer".

The C++ to script direction gets a test of its own, because the controls test is already long and ends by destroying its button. The new test needs the same script globals, comp, got and add, which are defined inline in the controls test today. I move that chunk into the fixture as recordEvents and pair it with heard, which returns the collected values and empties the list. Copying the chunk would also work, but two copies of the recorder could drift apart.

In the new test the slider runs from 0 to 10 and the dropdown has three options. Setting 2.5, 2 and "typed" from C++ should give the listeners "2.5,2,typed", and a script read of the three values should give "2.5 2 typed". The silent setters then write 4, 0 and "off". The expected event text is empty, while the read must give "4 0 off". Both checks are needed, since a silent setter that did nothing would satisfy the first one alone.

The same test also sends script values through the limits that the components keep. The component headers say that a slider clamps and rounds when whole numbers are asked for, that a dropdown clamps to its options, and that an input field cuts its text to the character limit. With whole numbers on, a script's 6.75 becomes 7 and its -5 becomes 0. A dropdown value of 9 becomes 2, and "hello" under a limit of 3 becomes "hel", so the listeners should hear "7,0,2,hel".

One detail there is worth care. Setting the character limit probably passes the current text through the same path as setText, and I do not want the test to depend on whether that notifies anyone. The text at that moment is "off", which already has three characters, and the chunk starts with an empty got as well. The expected string therefore holds only what the chunk itself causes.

For images I add the remaining C++ reads after the first chunk: method Horizontal, origin 1, amount 0.25 and a fill that is not clockwise. After the two refused numbers, type and fill method must still be Filled and Horizontal. Origin and amount follow another rule, because the image header says that they are held to 0..3 and 0..1. Origin 9 with amount 1.5 therefore reads back as 3 and 1, and -1 for both reads back as 0 and 0.

The image also gets its own C++ to script step. I set Sliced, Radial180, origin 2, amount 0.75 and clockwise through the setters, and the script should then read "1 3 2 0.75 true". I set the method before the origin, as the existing chunk does, so the test takes no position on whether changing the method affects the origin. I do not read fillCenter from the script, because the present chunk only writes it.

The rich-text cache is shared, so its entries deserve the same treatment as its length. After the script has installed 96 entries, C++ writes visible, outlineDeep and line into the last one, and the script must read "false 3 7" at index 95. This also exercises the highest valid index, next to the existing check that 96 is refused. The cache is static and outlives the test, so the entry goes back to its default afterwards and a later label does not meet my values.

I leave the toggle's C++ state alone here, since its script event is already covered by the "false" in the controls chunk. All the numbers I compare have exact float values, such as 2.5, 0.25 and 0.75, so the text comparisons need no tolerance. None of this changes how the widgets behave; it only makes a one-sided binding fail where it passes today.

@@ -39,6 +39,17 @@
         start();
         frames();
     }
+    // Gives scripts the globals the event tests share; they have to be global because each eval
+    // runs in a function of its own. comp finds a control, and add appends an event's value to got.
+    void recordEvents() {
+        lua().doString(R"(
+function comp(name, type) return Engine.GameObject.find(name):getComponent(type) end
+got = {}
+function add(v) got[#got + 1] = tostring(v) end
+)");
+    }
+    // What got holds, joined by commas ("" for nothing); got is empty afterwards.
+    std::string heard() { return eval("local all = table.concat(got, ',') got = {} return all"); }
     // The error a script chunk raises ("" when it runs).
     std::string errorOf(const std::string& code) {
         try {
@@ -67,6 +78,17 @@
     EXPECT_EQ(errorOf("UIRichText.chars = UIRichText.CharInfoArray.New(96)"), "");
     // Read back from C++ to show that the script's array of 96 became the cache itself.
     EXPECT_EQ(UIRichText::chars()->entries.size(), 96u);
+
+    // The other way round: what C++ writes into the last entry is what a script reads at index 95.
+    UIRichText::CharInfo& last = UIRichText::chars()->entries.back();
+    last.visible = false;
+    last.outlineDeep = 3;
+    last.line = 7;
+    EXPECT_EQ(eval("local c = UIRichText.chars:Get(95) return tostring(c.visible) .. ' ' .. c.outlineDeep .. "
+                   "' ' .. c.line"),
+              "false 3 7");
+    // The cache outlives this test, so the entry goes back to its default.
+    last = {};
 
     // A number, a plain table, nil and a bound object of another class: each must raise an error
     // naming the member.
@@ -107,10 +129,10 @@
     // holds its event.
     GameObject* buttonObject = box("Btn");
     buttonObject->addComponent<engine::Button>();
-    box("Slider", {0, 100})->addComponent<engine::Slider>();
+    auto* slider = box("Slider", {0, 100})->addComponent<engine::Slider>();
     box("Toggle", {0, -100})->addComponent<engine::Toggle>();
-    box("Drop", {200, 0})->addComponent<engine::Dropdown>();
-    box("Input", {-200, 0})->addComponent<engine::InputField>();
+    auto* dropdown = box("Drop", {200, 0})->addComponent<engine::Dropdown>();
+    auto* input = box("Input", {-200, 0})->addComponent<engine::InputField>();
     GameObject* scroll = box("Scroll", {0, 200});
     scroll->addComponent<engine::ScrollRect>();
     scroll->addComponent<engine::CanvasGroup>();
@@ -118,14 +140,9 @@
     scroll->addComponent<engine::HorizontalLayoutGroup>();
     scroll->addComponent<engine::ContentSizeFitter>();
     boot();
-    // Each eval runs in a function of its own, so what the later chunks share has to be global:
-    // comp finds a control, and add appends an event's value to got. For the button, press and
-    // invoke give two clicks; the press after removeListener gives none, hence "click,click 0".
-    lua().doString(R"(
-function comp(name, type) return Engine.GameObject.find(name):getComponent(type) end
-got = {}
-function add(v) got[#got + 1] = tostring(v) end
-)");
+    // For the button, press and invoke give two clicks; the press after removeListener gives
+    // none, hence "click,click 0".
+    recordEvents();
 
     // Button and its click event; the generic events with and without an integer.
     EXPECT_EQ(eval(R"(
@@ -138,9 +155,14 @@
 return table.concat(got, ',') .. ' ' .. b.onClick.listenerCount)"),
               "click,click 0");
     // The centre of the screen lies on Btn alone: the slider and toggle are 100 units above and
-    // below it and boxes are 40 high. Its script listener is already removed, and the next chunk
-    // starts with a new got.
+    // below it and boxes are 40 high. Its script listener is already removed, so got still holds
+    // just the two clicks from above.
     click({400, 300});
+    EXPECT_EQ(heard(), "click,click");
+    // A new listener hears the pointer, which shows that the click above did land on the button.
+    lua().doString("comp('Btn', 'Button').onClick:addListener(function() add('pointer') end)");
+    click({400, 300});
+    EXPECT_EQ(heard(), "pointer");
 
     // Slider clamps, toggle and dropdown tell their listeners, input fields take text.
     EXPECT_EQ(eval(R"(
@@ -162,6 +184,13 @@
 i.text = 'hi'
 return table.concat(got, ',') .. ' ' .. s.value .. ' ' .. #o .. ' ' .. o[2].text .. ' ' .. i.text)"),
               "10,false,1,hi 10 2 b hi");
+    // The script read its own writes back; the components must hold the same values.
+    EXPECT_EQ(slider->maxValue(), 10.0f);
+    EXPECT_EQ(slider->value(), 10.0f);
+    EXPECT_EQ(dropdown->value(), 1);
+    ASSERT_EQ(dropdown->options().size(), 2u);
+    EXPECT_EQ(dropdown->options()[1].text, "b");
+    EXPECT_EQ(input->text(), "hi");
 
     // Scroll view, canvas group, rect transform, outline, layout group, fitter.
     EXPECT_EQ(eval(R"(
@@ -195,6 +224,56 @@
     // by the next line. buttonObject must not be used after this.
     engine_->scene().destroyImmediate(buttonObject);
     EXPECT_NE(errorOf("heldClick:invoke()").find("destroyed"), std::string::npos);
+}
+
+// The other direction: what C++ sets reaches the scripts' listeners and reads, and the limits the
+// components keep hold for values that come from a script.
+TEST_F(UiBindings, ControlsChangedFromCppAreHeardAndReadByScripts) {
+    auto* slider = box("Slider")->addComponent<engine::Slider>();
+    auto* dropdown = box("Drop", {200, 0})->addComponent<engine::Dropdown>();
+    auto* input = box("Input", {-200, 0})->addComponent<engine::InputField>();
+    boot();
+    slider->setMaxValue(10);
+    dropdown->addOptions({"a", "b", "c"});
+    recordEvents();
+    lua().doString(R"(
+comp('Slider', 'Slider').onValueChanged:addListener(function(v) add(v) end)
+comp('Drop', 'Dropdown').onValueChanged:addListener(function(i) add(i) end)
+comp('Input', 'InputField').onValueChanged:addListener(function(text) add(text) end)
+)");
+    const std::string values =
+        "return comp('Slider', 'Slider').value .. ' ' .. comp('Drop', 'Dropdown').value .. ' ' .. "
+        "comp('Input', 'InputField').text";
+
+    slider->setValue(2.5f);
+    dropdown->setValue(2);
+    input->setText("typed");
+    EXPECT_EQ(heard(), "2.5,2,typed");
+    EXPECT_EQ(eval(values), "2.5 2 typed");
+
+    // The silent setters change what a script reads, but no listener is told.
+    slider->setValueWithoutNotify(4);
+    dropdown->setValueWithoutNotify(0);
+    input->setTextWithoutNotify("off");
+    EXPECT_EQ(heard(), "");
+    EXPECT_EQ(eval(values), "4 0 off");
+
+    // Listeners hear the value that was kept, not the one the script asked for. "off" already fits
+    // the limit of 3 characters, so setting the limit changes no text.
+    slider->setWholeNumbers(true);
+    input->setCharacterLimit(3);
+    EXPECT_EQ(eval(R"(
+got = {}
+local s = comp('Slider', 'Slider')
+s.value = 6.75
+s.value = -5
+comp('Drop', 'Dropdown').value = 9
+comp('Input', 'InputField').text = 'hello'
+return table.concat(got, ','))"),
+              "7,0,2,hel");
+    EXPECT_EQ(slider->value(), 0.0f);
+    EXPECT_EQ(dropdown->value(), 2);
+    EXPECT_EQ(input->text(), "hel");
 }
 
 TEST_F(UiBindings, ErrorsOfUiMembersNameTheMemberThatWasCalled) {
@@ -304,10 +383,35 @@
               "3 0 1 0.25 false false");
     auto* image = bar->getComponent<engine::Image>();
     EXPECT_EQ(image->type(), engine::Image::Type::Filled);
+    EXPECT_EQ(image->fillMethod(), engine::Image::FillMethod::Horizontal);
+    EXPECT_EQ(image->fillOrigin(), 1);
+    EXPECT_EQ(image->fillAmount(), 0.25f);
+    EXPECT_FALSE(image->fillClockwise());
     // The chunk sets fillCenter but does not return it, so it is checked here.
     EXPECT_FALSE(image->fillCenter());
     // Enum values reach the setters as plain integers, so a number that matches no enumerator has
     // to be refused with an error that quotes it.
     EXPECT_NE(errorOf("bar:getComponent('Image').type = 7").find("no image type 7"), std::string::npos);
     EXPECT_NE(errorOf("bar:getComponent('Image').fillMethod = 5").find("no fill method 5"), std::string::npos);
-}
+    // The refused numbers leave the image as it was.
+    EXPECT_EQ(image->type(), engine::Image::Type::Filled);
+    EXPECT_EQ(image->fillMethod(), engine::Image::FillMethod::Horizontal);
+    // Origin and amount are held to their ranges, 0 to 3 and 0 to 1, and raise no error.
+    EXPECT_EQ(eval("local i = bar:getComponent('Image') "
+                   "i.fillOrigin = 9 i.fillAmount = 1.5 "
+                   "local high = i.fillOrigin .. ' ' .. i.fillAmount "
+                   "i.fillOrigin = -1 i.fillAmount = -1 "
+                   "return high .. ' ' .. i.fillOrigin .. ' ' .. i.fillAmount"),
+              "3 1 0 0");
+
+    // What C++ sets is what a script reads, with the enums as plain integers.
+    image->setType(engine::Image::Type::Sliced);
+    image->setFillMethod(engine::Image::FillMethod::Radial180);
+    image->setFillOrigin(2);
+    image->setFillAmount(0.75f);
+    image->setFillClockwise(true);
+    EXPECT_EQ(eval("local i = bar:getComponent('Image') "
+                   "return i.type .. ' ' .. i.fillMethod .. ' ' .. i.fillOrigin .. ' ' .. i.fillAmount .. ' ' .. "
+                   "tostring(i.fillClockwise)"),
+              "1 3 2 0.75 true");
+}
